When a file names the same account in several MT940 or MT942 messages and one of them gives no currency, that message ends up under a second account with the same number and no currency. The rows of one real account are split, and its balances and bank references are judged separately.

Such a message should go under the account of the same number that has a currency, wherever the two stand in the file, with balances and references taken together. If the number comes in several currencies, or there is no number, the accounts should stay apart.

Accounts are told apart by the key that AccountFor builds from bank, number and currency, with a line end between the parts. Every distinct key gets its own entry in accounts_. The currency belongs in that key, because one number can be held in euros and in dollars. The trouble is that an empty currency counts as a currency of its own.

A missing currency is a realistic case. The currency of a balance is documented as something that may be missing, and an interim message need not carry a readable balance. Finish only overwrites the currency of open_.account when open_.currency is not empty, so the account can reach AccountFor with an empty currency although another message of the file states it.

Take two messages that both have 12345678/9876543 in field 25, where the first has balances in EUR and the second has balances without a currency. Assuming that the account reader leaves the bank empty here, the keys are "\n12345678/9876543\nEUR" and "\n12345678/9876543\n". Today they become accounts 0 and 1, and messages_ holds 0 and 1. Each account then gets its own chain, so the closing balance of the first message is never compared with the opening balance of the second.

The obvious place for a remedy is AccountFor, which could look for an entry with the same number whenever the currency is empty. That makes the result depend on order. With EUR, USD and then a message without a currency, it would see two candidates and keep the accounts apart. With the message without a currency first, it would have to adopt whatever comes next, so the message would land in EUR before USD is known. I want the same answer for both orders, so the decision has to wait until all fields are read.

Dropping the currency from the key altogether is no alternative, since it would mix amounts in different currencies under one account. Joining two finished accounts by adding the Whole() of one chain to the other does not work well either. BalanceChain expects statements in the order of the file, and messages of the two accounts may alternate, so a joined chain would receive them out of order.

So I hold the balances back instead. The constructor keeps a local vector with one optional StatementBalances per message, filled just before Finish clears open_. The condition for adding balances, which is a reference or opening balance, a closing balance or field 25, moves there unchanged, and a message that fails it gets an empty optional. Finish no longer touches the chain. Because the vector and the lambda are local to the constructor, the class needs no new member.

Once the last message is finished, JoinCurrencies works out where each account belongs. It starts with every account mapped to itself. It relies on numbers_ being sorted: a key without a currency ends with a line end, and the keys that add a currency to it follow directly after it. If exactly one such key follows, the account without a currency is mapped to that one. If none follows, or more than one, it keeps its own number. This makes the currency's position at the end of the key significant, so AccountFor gets a comment that says so.

Accounts without a number need an exception. A first message without field 25 gets an account from defaults, and with no currency its key is just two line ends. Two accounts that are both unnamed are not known to be the same, so a key that ends with two line ends is skipped. The same check covers a key that has a bank but no number.

For the two example messages, JoinCurrencies finds the EUR key right after the one without a currency and maps account 1 to account 0, so messages_ becomes 0 and 0. The chain of account 0 then receives both sets of balances in file order. If a third message has the same number in USD, two keys follow the one without a currency, and messages_ stays at 0, 1 and 2 whatever the currencies' order in the file. The entry for a joined account stays in accounts_ without any messages. That should be harmless, because the class gives out account numbers only through AccountOf and offers no count of accounts.

CountReferences has to come after the join. References are counted per account, so a reference that comes once in each of two joined messages is now seen twice in one account. Such a reference becomes the sharedIdentifier of its rows instead of their identifier, which is correct for a reference that the account really has twice. The comment above the call should therefore ask for the final account numbers as well as for the last Finish.

For an account that is not joined, the chain receives the same balances in the same sequence as before, only later. A message without a readable balance that joins an account does add an empty set of balances to its chain. The same already happens to a message without balances that states its currency, but how BalanceChain treats that case still has to be checked. The value of broken_ is settled before the last message is finished, as it is now, so joining has no influence on it.

Tests should cover the two-message example in both orders, and expect one account number, the currency EUR, and an opening and closing balance that span both messages. A second case should have EUR, USD and a message without a currency, with that message placed first and last, and expect three accounts each time. A third should start with a message that has neither field 25 nor a currency and check that it stays apart from a later named account. Finally, a bank reference that comes once in each of two joined messages should end up as shared.

@@ -3,15 +3,45 @@
  * learns each message's account, balances and text order, and whether the text breaks off. It then
  * passes that order to Mt940Rows, which walks the fields again and groups each statement line with
  * its texts. Messages are numbered in the order their fields come. Finish adds one entry per
- * message to messages_ and textsFirst_, so every lookup by message number needs the facts to be
- * complete.
+ * message to messages_ and textsFirst_. After the last field, messages whose account has no
+ * currency move to the account of the same number that has one. Only then are the balances chained
+ * and the references counted, so every lookup by message number needs the facts to be complete.
  */
 #include "statements/messages/Mt940Messages.h"
 
+#include <iterator>
+#include <numeric>
+#include <optional>
+
 #include "statements/messages/RowText.h"
 
 namespace clb {
 namespace {
+
+/// For each account, the number of the account that its messages belong to. That is another one
+/// only for an account without a currency whose number comes in exactly one currency elsewhere in
+/// the file. Takes the keys of AccountFor with the numbers of their accounts.
+std::vector<std::size_t> JoinCurrencies(const std::map<std::string, std::size_t>& numbers)
+{
+    std::vector<std::size_t> joined(numbers.size());
+    std::iota(joined.begin(), joined.end(), std::size_t{0});
+    for (auto at = numbers.begin(); at != numbers.end(); ++at) {
+        const std::string& key = at->first;
+        // A key that ends with a line end has no currency. With two of them it has no account
+        // number either, and unnamed accounts are not known to be the same.
+        if (!key.ends_with('\n') || key.ends_with("\n\n"))
+            continue;
+        // The keys that add a currency to this one are sorted directly after it.
+        const auto same = std::next(at);
+        if (same == numbers.end() || !same->first.starts_with(key))
+            continue;
+        // With a second currency it is open which one is meant.
+        const auto other = std::next(same);
+        if (other == numbers.end() || !other->first.starts_with(key))
+            joined[at->second] = same->second;
+    }
+    return joined;
+}
 
 /// The bank's reference of a line; empty if it is not fit to recognise the row.
 std::string_view ReferenceOf(const Mt940Line& line)
@@ -89,11 +119,19 @@
 {
     Mt940Fields fields(text);
     Mt940Field field;
+    // The balances of each message wait here until its account is final; nothing for a message that
+    // has neither reference, balance nor account.
+    std::vector<std::optional<StatementBalances>> balances;
+    const auto endMessage = [this, &balances] {
+        const bool counts = open_.isBegun || open_.isClosed || open_.hasAccount;
+        balances.push_back(counts ? std::optional(open_.balances) : std::nullopt);
+        Finish();
+    };
     while (fields.Next(field)) {
         // The open message will get the number messages_.size(), so a field with another number
         // means the open message is over.
         if (open_.any && field.message != messages_.size())
-            Finish();
+            endMessage();
         Take(field);
     }
     if (open_.any) {
@@ -103,10 +141,19 @@
         // fields while Ended() is false and no earlier message exists or one was closed.
         broken_ = open_.isCut || (open_.isBegun && !open_.isClosed && !open_.isInterim &&
                                   !fields.Ended() && closes);
-        Finish();
-    }
-    // Must follow the last Finish, since the second walk reads textsFirst_ and messages_ for every
-    // message.
+        endMessage();
+    }
+    // A chain takes its statements in the order of the file, so it is filled only now that the
+    // messages of joined accounts are together.
+    const std::vector<std::size_t> joined = JoinCurrencies(numbers_);
+    for (std::size_t message = 0; message < messages_.size(); ++message) {
+        std::size_t& number = messages_[message];
+        number = joined[number];
+        if (balances[message])
+            accounts_[number].chain.Add(*balances[message]);
+    }
+    // Must follow the last Finish and the joining of accounts, since the second walk reads
+    // textsFirst_ and the final account in messages_ for every message.
     CountReferences(text);
 }
 
@@ -179,8 +226,6 @@
             open_.account.currency = open_.currency;
         number = AccountFor(open_.account);
     }
-    if (open_.isBegun || open_.isClosed || open_.hasAccount)
-        accounts_[number].chain.Add(open_.balances);
     anyClosed_ = anyClosed_ || open_.isClosed;
     messages_.push_back(number);
     // Example: fields 86, 61, 86, 61 give true; 61, 86 or 86, 61, 86 give false.
@@ -190,6 +235,8 @@
 
 std::size_t Mt940Facts::AccountFor(const StatementAccount& account)
 {
+    // The currency has to come last: JoinCurrencies finds the currencies of an account number by
+    // the part of the key before it.
     const auto [at, added] = numbers_.emplace(
         account.bank + '\n' + account.number + '\n' + account.currency, accounts_.size());
     if (added)
